The writer list tests mostly check that a saved file exists. A file holding another format's bytes under the right extension passes, and nothing tests the promise that saves on several threads keep their names. The number SaveForFormatBits returns is never checked when some of the formats fail, and RequestedFormats has no check at all.

The tests should check that files saved by name or by format bits hold the format their extension promises, that parallel BMP saves each end up with their own image, and that the count covers only files really written.

The successful saves in these tests are judged by very little. The save to good.bmp checks only that SaveImageFile returns true. The loop after the 0x1E save checks only FileExists for each of the four extensions, and the later PNG save checks its count and that the file is there. None of these looks at a single byte of what was written.

That leaves a real hole, because the list's job is to pair an extension with the right writer. Suppose SaveForFormatBits handed the name shot.png to the JPEG writer. The call would still return 4, shot.png would still exist, and FileExists(base + ".png") would still be true. The same fault under the new check gives FormatOf(base + ".png") the value ".jpg", which is not equal to ".png", so the test fails and the message names both formats.

I want a small helper that answers one question: which format does this file begin with? FormatOf reads the file with ReadFile and compares its start with known signatures: FF D8 FF for JPEG, BM for BMP, the eight-byte signature for PNG, and the two byte-order variants for TIFF. It returns the extension in the spelling that SaveForFormatBits uses, so in the existing loop the expected value is simply the loop variable. Anything else, including a file shorter than the signature, comes back as "unknown", and the size comparison comes before std::equal so that a short file is never read past its end.

I accept both TIFF byte orders on purpose. Which one the writer picks is a matter for the TIFF writer's own tests; here I only care that a .tif file is a TIFF. For the same reason I do not decode pixels in this helper. A full decode would duplicate work that probably belongs to the per-format tests, while the signature is enough to tell the four writers apart.

The existing FileExists checks stay next to the new ones. They give a clearer failure when a file is missing altogether, and how ReadFile treats a missing file is not something I want these tests to depend on.

The second gap is threading. The list's header promises that any thread may save between registration and release, and that saves on several threads never swap names. ImageWriter stores its name in SetFileName and writes in a separate WriteToFile call, so without a lock around the pair, one thread could set its name between another thread's two calls. The first thread's image would then land in the second thread's file. The format would still be correct, so a signature check alone cannot see this.

To expose it I use four threads that all save BMP files, because they have to share one writer for the fault to be possible. Each thread has its own TestImage, with widths 16, 20, 24 and 28 at a height of 8, and saves it under 20 names of its own. After the joins, each image is saved once more with no other thread running, and every file from the parallel phase must equal that reference byte for byte. With three 8-bit channels, the first image has 384 bytes of samples and the second has 480, so a swapped pair differs in its dimensions as well as in its noise. I compare whole files rather than reading the width from a BMP header, which keeps the test free of assumptions about the header variant. BMP is also a good choice because the same image should always give the same bytes.

Inside the threads I only count successes, each thread in its own int element of a vector, and all EXPECT macros run on the main thread after the joins. The elements are distinct objects, so the counters need no atomics; a std::vector of bool would not give that guarantee if I stored flags instead. A race is never certain to show in one run, so a pass is not proof of correct locking, but 80 saves through one writer give a missing lock many chances to appear, and the files are tiny.

The third gap is the count. The checks next to the PNG save cover 0, ignored bits and one successful format, where requested and written are the same number. They only differ when a save fails. RecordingSink makes this easy: with writeLimit at 0, every write that goes through the sink falls short. The existing order test already establishes that the sink sees the BMP and TIFF opens and not those of JPEG and PNG. So a save with 0x1E must return 2, while RequestedFormats(0x1E) is 4. The JPEG and PNG files must be there in their own formats, and no .bmp or .tif file may remain.

That case also covers a failure in the middle. BMP is second in the order and fails, yet PNG after it must still be saved. An implementation that counted attempts would return 4, and one that gave up at the first failure would return 1, so the value 2 rules out both. I also check that RequestedFormats ignores the bits 1, 32 and 64 beside the PNG bit and returns 1, and that an empty base gives 0 files even with all four bits set, as the header documents.

The new code needs std::equal, std::thread, strings and vectors, so I include their standard headers directly rather than relying on the test headers to bring them in. Everything else comes from helpers the tests already have, and no production code has to change, since each expectation follows from what the writer list already documents. What still has to be checked is that the test target links the platform's thread library, which is probably the case because the library itself deals with threads.

@@ -1,4 +1,9 @@
 #include "ezimage/writer_list.h"
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,30 @@
 constexpr const char* kJpeg = "JPEG files (*.jpeg;*.jpg;*.jpe)";
 constexpr const char* kPng = "Portable Network Graphics files (*.png)";
 constexpr const char* kTiff = "TIFF Files (*.tiff;*.tif)";
+
+// The format whose signature the file begins with, as the extension that
+// SaveForFormatBits gives it, or "unknown". TIFF may have either byte order.
+std::string FormatOf(const std::string& path) {
+  const struct {
+    const char* extension;
+    std::vector<uint8_t> signature;
+  } formats[] = {
+      {".jpg", {0xFF, 0xD8, 0xFF}},
+      {".bmp", {'B', 'M'}},
+      {".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {".tif", {'I', 'I', 42, 0}},
+      {".tif", {'M', 'M', 0, 42}},
+  };
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  for (const auto& format : formats) {
+    const std::vector<uint8_t>& signature = format.signature;
+    if (bytes.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), bytes.begin())) {
+      return format.extension;
+    }
+  }
+  return "unknown";
+}
 
 // Catches wrong matching of extensions against the descriptions: prefixes
 // (jp), case, a dot at the end, unknown and missing extensions, and the
@@ -71,6 +100,7 @@
   EXPECT_FALSE(FileExists(dir.File("two.png")));
   EXPECT_FALSE(FileExists(dir.File("five.bmp")));
   EXPECT_TRUE(SaveImageFile(dir.File("good.bmp").c_str(), colour.Ref()));
+  EXPECT_EQ(FormatOf(dir.File("good.bmp")), ".bmp");
 }
 
 // Catches wrong extensions, a wrong order of the formats and bits that are
@@ -97,6 +127,7 @@
                   }));
   for (const char* extension : {".jpg", ".bmp", ".png", ".tif"}) {
     EXPECT_TRUE(FileExists(base + extension)) << extension;
+    EXPECT_EQ(FormatOf(base + extension), extension);
   }
 
   const std::string other = dir.File("other");
@@ -104,7 +135,59 @@
   EXPECT_EQ(SaveForFormatBits(other, 1 | 32 | 64, image.Ref()), 0);
   EXPECT_EQ(SaveForFormatBits(other, kFormatPng, image.Ref()), 1);
   EXPECT_TRUE(FileExists(other + ".png"));
+  EXPECT_EQ(FormatOf(other + ".png"), ".png");
   EXPECT_FALSE(FileExists(other + ".jpg"));
+}
+
+// Catches a count that includes failed saves, and a failure that stops the
+// formats after it: the full sink fails BMP and TIFF, while JPEG and PNG do
+// not go through it.
+TEST_F(WriterListTest, CountCoversOnlyTheFilesWritten) {
+  TestImage image(6, 4, 3, 8);
+  EXPECT_EQ(RequestedFormats(0x1E), 4);
+  EXPECT_EQ(RequestedFormats(kFormatPng | 1 | 32 | 64), 1);
+  EXPECT_EQ(SaveForFormatBits("", 0x1E, image.Ref()), 0);
+
+  const std::string base = dir.File("full");
+  RecordingSink sink;
+  sink.writeLimit = 0;
+  EXPECT_EQ(SaveForFormatBits(base, 0x1E, image.Ref()), 2);
+  EXPECT_EQ(FormatOf(base + ".jpg"), ".jpg");
+  EXPECT_EQ(FormatOf(base + ".png"), ".png");
+  EXPECT_FALSE(FileExists(base + ".bmp"));
+  EXPECT_FALSE(FileExists(base + ".tif"));
+}
+
+// Catches saves on several threads that swap their file names: every file
+// must equal the one its image gives when it is saved alone.
+TEST_F(WriterListTest, ParallelSavesKeepTheirNames) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::vector<TestImage> images;
+  for (int t = 0; t < kThreads; ++t) images.emplace_back(16 + 4 * t, 8, 3, 8);
+  const auto name = [&](int t, int round) {
+    return dir.File(std::to_string(t) + "_" + std::to_string(round) + ".bmp");
+  };
+  std::vector<int> saved(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (SaveImageFile(name(t, round), images[t].Ref())) ++saved[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(saved[t], kRounds);
+    const std::string alone = dir.File("alone" + std::to_string(t) + ".bmp");
+    ASSERT_TRUE(SaveImageFile(alone, images[t].Ref()));
+    const std::vector<uint8_t> expected = ReadFile(alone);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(ReadFile(name(t, round)) == expected) << name(t, round);
+    }
+  }
 }
 
 }  // namespace
